When a process takes one of our file locks, forks and then ends, the child that inherited the descriptor still holds the lock. The words about the holder name only the process that took it. Once that process has been reaped, the operator gets a bare number that leads nowhere; while it is a zombie, they get the name of something that can no longer let go. In both cases the words should also name the processes that still keep the lock, as far as /proc lets us see them. Words about a holder that is still running must stay as they are.

LockHolders reads /proc/locks and keeps the lines that match the device and inode of the descriptor. For each of them it prints the pid from that line through ProcessInWords, followed by the kind and the access. The pid in a FLOCK line is the process that called flock. That is usually also the process to look for, but not always, because the lock belongs to the open file description and not to the process.

A fork shares that description. If process 1234 takes the lock, forks 1240 and exits, the lock stays until 1240 closes its copy of the descriptor. As far as I know the kernel still prints 1234 in that line when it is read from the initial pid namespace. This matters for our callers: the service start lock and the account change lock both put these words into their failure message, and a service start is exactly where processes fork and exit.

Take the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with 1234 already reaped and 1240 a tsscm process of the account tessaro. Today /proc has neither a name nor a uid for 1234, so the entry comes out as "process 1234 (FLOCK WRITE)". An operator who looks for 1234 finds nothing, although the lock is still held. With the new lines the entry is "process 1234, whose lock is kept by process 1240 (tsscm) of the account 'tessaro' (FLOCK WRITE)". If 1234 is still running, the entry is put together from the same words as before.

The kernel gives the missing link in /proc/<pid>/fdinfo/<fd>. For a descriptor that carries a lock, that file has a "lock:" row with the same fields as /proc/locks. The leading number is counted separately there, so it cannot be compared. Kind, access, pid and the device and inode text can be, and they are what HeldLock holds. A descriptor whose row equals the lock found in /proc/locks shares the description that keeps the lock alive.

A simpler way would be to stat every /proc/<pid>/fd entry and name each process that has the same file open. That would accuse the wrong ones: a process waiting in LockWithin has the file open too, and so does the process that is writing the message. Matching the lock row names only processes whose own descriptor carries the lock, so I accept the extra parsing.

Since the same fields are now read in two places, the parsing moves out of the LockHolders loop into ParseHeldLock. It still rejects a line whose second field is "->", so waiters are skipped as before, and it still needs every field up to the device and inode. The sscanf on that last field and the comparison with st stay in LockHolders, because only that loop has a stat result to compare with.

The search runs only when the process that took the lock cannot be holding it itself: its status file cannot be read, or its State is Z. A zombie has normally closed its descriptors already, but /proc still gives its name and uid, so today's words look perfectly healthy and are more misleading than the bare number. In that case its name and account stay in the entry and the keepers follow. I do not write that the process has ended, because a /proc mounted with hidepid can hide a process that is still running. The phrase "whose lock is kept by" is true either way.

The search can come back empty. Reading another account's fdinfo needs the right to inspect that process, so an unprivileged caller sees mostly its own account's processes, while root sees practically everything. Descriptors that cannot be read are passed over, and when no keeper is found the entry stays exactly what it is today. A process may also vanish between the directory listing and the read; the failed read skips it in the same way.

A pid that is not positive keeps its present sentence about a lock of an open file description. I leave that case alone because, on a local Linux file system, such a lock does not conflict with flock, so it is not what keeps LockWithin waiting. A pid that has been reused by an unrelated process is not detected either: its status reads fine and shows a live process, so the words describe that process, as they do now.

The cost is a walk over the descriptors of all processes we may inspect. That is acceptable on this path, since it runs only for a message about a lock we failed to get, and only when the listed process is of no use. KeepersInWords stops at the first matching descriptor of each process, so a process with two copies is named once. Several keepers are joined with " and ", because the comma already separates whole holders. The directories are read through SystemCalls(), like the other calls in platform/, so a test can make opendir fail and check that the old words remain.

A test should fork a process that takes the lock, let it fork a child that inherits the descriptor, and have the first one exit. It should find the child's pid after "whose lock is kept by" both before and after the first process is reaped. It should also hold the file open without a lock in another process and check that this process is not named. Finally, a lock whose taker is alive should give words without that phrase.

@@ -3,8 +3,9 @@
  * holders. LockWithin retries a non-blocking flock every kLockPoll until the deadline passes.
  * LockHolders stats the descriptor and keeps the /proc/locks lines whose device and inode match
  * it. It turns each holder's pid into words through ProcessInWords, which reads /proc/<pid>/comm
- * and the real uid from /proc/<pid>/status. HeldTooLongWords joins those holders and the wait into
- * the tail of an error message.
+ * and the real uid from /proc/<pid>/status. When the process that took a lock is gone, HolderInWords
+ * adds those that still keep it, found by the lock's row in /proc/<pid>/fdinfo. HeldTooLongWords
+ * joins those holders and the wait into the tail of an error message.
  */
 #include "platform/lock_wait.h"
 #include "platform/system_calls.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/service_account.h"
@@ -39,6 +41,37 @@
     return {};
 }
 
+// What a lock's line tells of it, in /proc/locks as in a descriptor's fdinfo.
+struct HeldLock {
+    std::string kind, access, where;
+    long pid = 0;
+    bool operator==(const HeldLock&) const = default;
+};
+
+// False for a line that lacks a field, and for a waiter's, which has "->" as its second field.
+bool ParseHeldLock(const std::string& line, HeldLock* lock) {
+    std::istringstream fields(line);
+    std::string number, mode, pid;
+    if (!(fields >> number >> lock->kind) || lock->kind == "->") return false;
+    if (!(fields >> mode >> lock->access >> pid >> lock->where)) return false;
+    lock->pid = std::strtol(pid.c_str(), nullptr, 10);
+    return true;
+}
+
+// The names in folder that are numbers: the processes of /proc, the descriptors of a fdinfo.
+std::vector<long> NumbersIn(const std::string& folder) {
+    std::vector<long> numbers;
+    DIR* dir = SystemCalls().opendir(folder.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = SystemCalls().readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    SystemCalls().closedir(dir);
+    return numbers;
+}
+
 // "process 1234 (tsscm) of the account 'tessaro'", as far as /proc tells.
 std::string ProcessInWords(long pid) {
     // A pid that is not positive names no process, so /proc is not read for it.
@@ -58,6 +91,45 @@
         if (uids >> real) words += " of the account '" + AccountName(static_cast<uid_t>(real)) + "'";
     }
     return words;
+}
+
+// Whether a descriptor's fdinfo has a row of this lock ("lock:" and the fields of /proc/locks).
+bool CarriesLock(const std::string& info, const HeldLock& lock) {
+    const std::string key = "lock:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        HeldLock carried;
+        if (line.rfind(key, 0) == 0 && ParseHeldLock(line.substr(key.size()), &carried) && carried == lock) return true;
+    }
+    return false;
+}
+
+// The processes with a descriptor that carries the lock; those /proc does not open to us are left out.
+std::string KeepersInWords(const HeldLock& lock) {
+    std::string keepers;
+    for (const long pid : NumbersIn("/proc")) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const long fd : NumbersIn(folder)) {
+            std::string info;
+            if (ReadWholeFile(folder + "/" + std::to_string(fd), &info) != ERROR_SUCCESS) continue;
+            if (!CarriesLock(info, lock)) continue;
+            keepers += (keepers.empty() ? "" : " and ") + ProcessInWords(pid);
+            break;
+        }
+    }
+    return keepers;
+}
+
+// The process that took the lock and, when it is gone or a zombie, those that inherited the lock.
+std::string HolderInWords(const HeldLock& lock) {
+    const std::string words = ProcessInWords(lock.pid);
+    if (lock.pid <= 0) return words;
+    std::string status;
+    if (ReadWholeFile("/proc/" + std::to_string(lock.pid) + "/status", &status) == ERROR_SUCCESS &&
+        ValueAfter(status, "State:").find('Z') == std::string::npos)
+        return words;
+    const std::string keepers = KeepersInWords(lock);
+    return keepers.empty() ? words : words + ", whose lock is kept by " + keepers;
 }
 
 }  // namespace
@@ -86,17 +158,15 @@
     std::string holders;
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        // A waiter's line has "->" as its second field and is skipped, so only holders are listed.
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> where)) continue;
+        HeldLock lock;
+        // A waiter's line is skipped, so only holders are listed.
+        if (!ParseHeldLock(line, &lock)) continue;
         // The device's numbers are written with two hex digits at least.
         unsigned long long deviceMajor = 0, deviceMinor = 0, inode = 0;
         // "08:01:5678" gives major 8 and minor 1 (read as hex) and inode 5678 (read as decimal).
-        if (std::sscanf(where.c_str(), "%llx:%llx:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
+        if (std::sscanf(lock.where.c_str(), "%llx:%llx:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
         if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) || inode != st.st_ino) continue;
-        holders += (holders.empty() ? "" : ", ") + ProcessInWords(std::strtol(pid.c_str(), nullptr, 10)) + " (" +
-                   kind + " " + access + ")";
+        holders += (holders.empty() ? "" : ", ") + HolderInWords(lock) + " (" + lock.kind + " " + lock.access + ")";
     }
     return holders;
 }
